The log simulation tests repeat themselves. The slow-cycle test builds its own controller, connection, poller and teardown next to a fixture that already does this. Each test starts the writer by hand, and the day file's records are read back by the same loop in several places. One comment also claims that the writer has its own stop flag, which is not so. In the records check, a missed deadline returns while the writer still runs, so the whole test program aborts instead of reporting one failure. Share this work, correct the comment and keep the existing checks.

The file drives three moving parts in its tests: a simulated controller, a poller thread and a writer thread. `LogSimTest` owns the first two, and its `SetUp` serves the controller, opens `g_hModbus`, starts `m_poll` and waits until `m_nOkCount` reaches 8. The writer belongs to nobody: the records check and the dead-link test each declare a local `std::thread writer` whose body fills a `LogEnvironment` and calls `LogThread`. The slow-cycle test goes further and repeats the whole arrangement with local variables, down to closing the handle and stopping the simulator by hand.

The worst consequence is in `CheckRecordsCarryTheControllersValues`. After starting the writer it runs `ASSERT_TRUE(WaitFor(...))`, and only afterwards clears `m_bRunning` and joins. A failing `ASSERT_TRUE` returns from the function, so the local `writer` is destroyed while it is still joinable. The standard says that this calls `std::terminate`. A test that should report one failed expectation takes the whole test process down with it.

Take a concrete case. The wait is for `clock.Ms()` to reach `At(10, 0, 9, 500)`, which is 36009500. Suppose the fake clock has only got to 36008000 when `WaitFor` gives up. Today the assertion fails, the function returns, the thread destructor terminates the process, and any tests still queued never run. With the new order the result goes into `reachedEnd`, `StopThreads` joins both threads, and `ASSERT_TRUE(reachedEnd)` then reports an ordinary failure.

The same function carries a misleading comment. It says that the writer runs on its own flag, so that stopping it leaves the poller running. The line below it binds `logState` as a reference to `m_link`, and the poller is started on `&m_link` too. There is one `m_bRunning`, and clearing it ends both threads. The alias exists only to support that claim, so I drop both and use `m_link` directly. The comment on `StopThreads` states what is true.

My approach is to let the fixture own the writer as it already owns the poller. `StartWriter` takes an `ILogClock` pointer, `m_writer` sits beside `m_poll`, and `StopThreads` clears the flag and joins whichever of the two is joinable. `TearDown` calls `StopThreads` first, so a test that leaves early still has its threads joined before the handle is closed and the simulator stopped. Calling it twice is harmless, because the second call finds nothing joinable.

Moving the thread into the fixture is not enough by itself, because the clocks are locals of the test bodies. If a test returned early and relied on `TearDown` for the join, the writer would go on using a destroyed `FakeClock` for a moment, and its `OnSleep` callback refers to the local `changed` as well. That is why the records check stores the result of its wait and stops the threads before asserting. The dead-link test already collects its results in booleans and asserts after the join, so there `StopThreads` simply replaces the two lines that stopped the writer. The comment on `StartWriter` spells the rule out for the next test.

A small scope guard that joins a local thread in its destructor would also cure the termination. I prefer the fixture, because a guard would leave the same environment set-up in each test and do nothing for the slow-cycle test, which duplicates much more than the writer. The fixture already has the members that test needs: the folder, the simulator, the link state and the poller thread.

To let the slow-cycle test use the fixture, I separate the connection part of `SetUp` from the part that is specific to the fast tests. `StartPolling` loads the empty language table, sets the log folder, serves the controller, opens the handle and starts the poller. The register table and the wait for eight good reads stay in `LogSimTest::SetUp`. The time-out is set by each `SetUp` before the call, since it is 1000 for the fast tests and 300 for the slow one, while the time-out passed when opening the connection is 1000 in both cases today and stays so.

`LogSlowCycleTest` becomes a fixture derived from `LogSimTest` with its own `SetUp`. It must not run the inherited one: that would wait for eight good reads from a controller that answers only every second request after 100 ms, before the test has begun to watch. It sets registers 11 and 23, the answer rate and the latency, then calls `StartPolling`. Because the class takes the name of the present test suite, the full test name is unchanged, and any filter that selects it still works.

`StartPolling` contains assertions, and a fatal assertion in a helper returns only from that helper. Called plainly, a failed `StartTcp` would let `SetUp` continue into the wait for a poller that was never started. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. GoogleTest then skips the test body and still runs `TearDown`, which copes with a null `g_hModbus` and with threads that were not started.

The slow-cycle test starts its writer today without any environment, whereas `StartWriter` always passes one. With the default null clock this is the same thing, since `LogEnvironment` documents that null members mean the real ones. Framing does not change either: the derived fixture leaves `m_rtuOverTcp` false, which selects `atssim::Framing::Tcp`, the default of `StartTcp` that the test relies on now.

Reading the records back becomes `LoggedRecords`, and `RecordCount` is its size. For a folder whose `.qmp` file holds three records, `RecordCount` gives 3 today and the loops in the tests yield the same three; both now come from one function. For a folder without a day file, the count stays 0 and the list is empty. One difference remains: the present loops keep the last `.qmp` file that the iteration meets, while `RecordCount` stops at the first. They diverge only when a run crosses midnight and leaves two files, and directory iteration has no specified order anyway, so neither choice was dependable.

In the fixture tests the poller is now joined before the records are examined instead of in `TearDown`. The flag it watches is cleared at the same point as before, so it does no extra work and stops no earlier. The simulator is still stopped after both threads have ended. In the slow-cycle test the handle is closed after the assertions rather than before them, which cannot affect records that the writer has finished writing.

The existing tests are what pins this down, and each expectation on values, gaps and counts stays as it is. The slow-cycle test must still see at least one reset and two records with 231 and 49.96. The only assertion that changes form is the wait for 10:00:09.5, which checks the same condition once the threads are down. I add no case for the missed deadline itself, since provoking it would mean a test that fails on purpose.

@@ -23,8 +23,6 @@
     // rtuOverTcp: the controller behind a serial device server.
     explicit LogSimTest(bool rtuOverTcp = false) : m_rtuOverTcp(rtuOverTcp) {}
     void SetUp() override {
-        LoadLanguage({});
-        SetDbFolder(m_dir.Folder());
         m_sim.SetSteady(true);
         const std::pair<int, uint16_t> regs[] = {
             {11, 231}, {12, 229},    {13, 232},    {14, 228},    {15, 233},    {16, 227},  {17, 400},
@@ -32,33 +30,56 @@
             {25, 137}, {41, 0x0001}, {42, 0x0020}, {43, 0x001F}, {44, 0x000F},
         };
         for (auto [reg, value] : regs) m_sim.SetRegister(reg, value);
+        AppSettings.m_nTimeout = 1000;
+        ASSERT_NO_FATAL_FAILURE(StartPolling());
+        // Two whole cycles, so every block has been read once.
+        ASSERT_TRUE(WaitFor([this] { return m_link.m_nOkCount.load() >= 8; }));
+    }
+    void TearDown() override {
+        StopThreads();
+        if (g_hModbus) Mbus_TcpClose(g_hModbus);
+        g_hModbus = nullptr;
+        m_sim.Stop();
+    }
+
+    // Serves the controller as set up so far, connects to it and starts the
+    // poller; AppSettings.m_nTimeout is the caller's to set before.
+    void StartPolling() {
+        LoadLanguage({});
+        SetDbFolder(m_dir.Folder());
         const int port =
             m_sim.StartTcp("127.0.0.1", 0, m_rtuOverTcp ? atssim::Framing::Rtu : atssim::Framing::Tcp);
         ASSERT_GT(port, 0);
         AppSettings.m_nUnitId = 1;
-        AppSettings.m_nTimeout = 1000;
         g_hModbus = m_rtuOverTcp ? Mbus_RtuOverTcpOpen("127.0.0.1", port, 1000)
                                  : Mbus_TcpOpen("127.0.0.1", port, 1000);
         ASSERT_NE(g_hModbus, nullptr);
         m_link.m_bRunning = 1;
         m_poll = std::thread([this] { PollThread(&m_link, g_hModbus, AppSettings); });
-        // Two whole cycles, so every block has been read once.
-        ASSERT_TRUE(WaitFor([this] { return m_link.m_nOkCount.load() >= 8; }));
-    }
-    void TearDown() override {
+    }
+    // Starts the writer (null clock: the real one). A test whose clock is a
+    // local calls StopThreads before any ASSERT that could return early.
+    void StartWriter(ILogClock* clock = nullptr) {
+        m_writer = std::thread([this, clock] {
+            LogEnvironment env;
+            env.clock = clock;
+            LogThread(&m_link, nullptr, AppSettings, env);
+        });
+    }
+    // The writer and the poller share one running flag, so both end here.
+    void StopThreads() {
         m_link.m_bRunning = 0;
+        if (m_writer.joinable()) m_writer.join();
         if (m_poll.joinable()) m_poll.join();
-        if (g_hModbus) Mbus_TcpClose(g_hModbus);
-        g_hModbus = nullptr;
-        m_sim.Stop();
     }
 
     // Records in the day file of the folder (whatever the real date is).
-    size_t RecordCount() const {
+    std::vector<LogFormat::LogRecord> LoggedRecords() const {
         for (const auto& e : std::filesystem::directory_iterator(m_dir.Folder()))
-            if (e.path().extension() == ".qmp") return Records(ReadAll(e.path())).size();
-        return 0;
-    }
+            if (e.path().extension() == ".qmp") return Records(ReadAll(e.path()));
+        return {};
+    }
+    size_t RecordCount() const { return LoggedRecords().size(); }
 
     void CheckRecordsCarryTheControllersValues();
 
@@ -67,6 +88,7 @@
     atssim::SimController m_sim;
     LinkState m_link;
     std::thread m_poll;
+    std::thread m_writer;
 };
 
 class LogSimThroughDeviceServer : public LogSimTest {
@@ -83,8 +105,6 @@
 }
 
 void LogSimTest::CheckRecordsCarryTheControllersValues() {
-    // The writer runs on its own flag so that stopping it leaves the poller running.
-    LinkState& logState = m_link;
     FakeClock clock(2024, 3, 7, 10, 0, 5, 500);
     clock.SetRealSleepUs(100);
     clock.UseRealTicks();
@@ -97,20 +117,16 @@
             m_sim.SetRegister(23, 0);
             changed = WaitFor([&] {
                 StatusSnapshot cycle;
-                logState.m_lastCycle.Read().CopyTo(cycle);
+                m_link.m_lastCycle.Read().CopyTo(cycle);
                 return cycle.m_nUf1[0].load() == 0 && cycle.m_nF1.load() == 0;
             });
         }
     };
-    // Only this thread reads the fake clock; the poller keeps real time.
-    std::thread writer([&] {
-        LogEnvironment env;
-        env.clock = &clock;
-        LogThread(&logState, nullptr, AppSettings, env);
-    });
-    ASSERT_TRUE(WaitFor([&] { return clock.Ms() >= At(10, 0, 9, 500); }));
-    m_link.m_bRunning = 0;
-    writer.join();
+    // Only the writer runs on the fake clock; the poller keeps real time.
+    StartWriter(&clock);
+    const bool reachedEnd = WaitFor([&] { return clock.Ms() >= At(10, 0, 9, 500); });
+    StopThreads();
+    ASSERT_TRUE(reachedEnd);
     ASSERT_TRUE(changed);
 
     const auto records = Records(ReadAll(DayFilePath(m_dir.Folder(), 2024, 3, 7)));
@@ -173,11 +189,7 @@
     const DeadLink& c = GetParam();
     m_sim.SetRegister(11, 111);
     CountingClock clock;
-    std::thread writer([&] {
-        LogEnvironment env;
-        env.clock = &clock;
-        LogThread(&m_link, nullptr, AppSettings, env);
-    });
+    StartWriter(&clock);
     const bool loggedBefore = WaitFor([&] { return RecordCount() >= 2; });
     const uint32_t death = SecondOfDay(clock.Now());
     if (c.processEnds)
@@ -197,16 +209,13 @@
         m_sim.SetFault(atssim::LinkFault::None);
         loggedAfter = WaitFor([&] { return RecordCount() >= afterDead + 2; });
     }
-    m_link.m_bRunning = 0;
-    writer.join();
+    StopThreads();
     ASSERT_TRUE(loggedBefore);
     ASSERT_TRUE(windowPassed);
     ASSERT_TRUE(deadLongEnough);
     ASSERT_TRUE(loggedAfter);
 
-    std::vector<LogFormat::LogRecord> records;
-    for (const auto& e : std::filesystem::directory_iterator(m_dir.Folder()))
-        if (e.path().extension() == ".qmp") records = Records(ReadAll(e.path()));
+    const auto records = LoggedRecords();
     // At most the seconds within the freshness window after the last good
     // cycle, and not one record in the dead time after it (midnight aside,
     // which would end the file).
@@ -250,26 +259,22 @@
 // cycle takes seconds, and the window's link check blanks the display (zeroing
 // the live words) while cycles are under way. No record may hold the zeros of
 // such a reset, nor words from two cycles: the writer takes only whole cycles.
-TEST(LogSlowCycleTest, ADisplayResetDuringACycleNeverReachesTheLog) {
-    LoadLanguage({});
-    TempDir dir;
-    SetDbFolder(dir.Folder());
-    atssim::SimController sim;
-    sim.SetSteady(true);
-    sim.SetRegister(11, 231);
-    sim.SetRegister(23, 4996);
-    sim.SetAnswerEvery(2);
-    sim.SetLatency(100, 100);
-    const int port = sim.StartTcp("127.0.0.1", 0);
-    ASSERT_GT(port, 0);
-    AppSettings.m_nUnitId = 1;
-    AppSettings.m_nTimeout = 300;
-    g_hModbus = Mbus_TcpOpen("127.0.0.1", port, 1000);
-    ASSERT_NE(g_hModbus, nullptr);
-    LinkState link;
-    link.m_bRunning = 1;
-    std::thread poll([&] { PollThread(&link, g_hModbus, AppSettings); });
-    std::thread writer([&] { LogThread(&link, nullptr, AppSettings); });
+class LogSlowCycleTest : public LogSimTest {
+protected:
+    // Waits for no cycle: the test watches them from the first one on.
+    void SetUp() override {
+        m_sim.SetSteady(true);
+        m_sim.SetRegister(11, 231);
+        m_sim.SetRegister(23, 4996);
+        m_sim.SetAnswerEvery(2);
+        m_sim.SetLatency(100, 100);
+        AppSettings.m_nTimeout = 300;
+        ASSERT_NO_FATAL_FAILURE(StartPolling());
+    }
+};
+
+TEST_F(LogSlowCycleTest, ADisplayResetDuringACycleNeverReachesTheLog) {
+    StartWriter();
     // The display: after every second whole cycle it waits until the next one
     // is well under way (the voltages read again), then blanks.
     int resets = 0;
@@ -277,29 +282,22 @@
     int published = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(14);
     while (std::chrono::steady_clock::now() < end) {
-        const uint32_t stamp = link.m_lastCycle.Read().stampMs;
-        if (stamp != lastStamp && HasCycleSinceReset(link)) {
+        const uint32_t stamp = m_link.m_lastCycle.Read().stampMs;
+        if (stamp != lastStamp && HasCycleSinceReset(m_link)) {
             lastStamp = stamp;
             if (++published % 2 == 1) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-                link.VoidCycles();
-                link.m_snapshot.Clear();
+                m_link.VoidCycles();
+                m_link.m_snapshot.Clear();
                 ++resets;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    link.m_bRunning = 0;
-    writer.join();
-    poll.join();
-    Mbus_TcpClose(g_hModbus);
-    g_hModbus = nullptr;
-    sim.Stop();
+    StopThreads();
 
     ASSERT_GE(resets, 1);
-    std::vector<LogFormat::LogRecord> records;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Folder()))
-        if (e.path().extension() == ".qmp") records = Records(ReadAll(e.path()));
+    const auto records = LoggedRecords();
     ASSERT_GE(records.size(), 2u);
     for (const auto& r : records) {
         EXPECT_EQ(r.GetUInt(0), 231u) << r.timeOfDay;
